The X error tests repeat the same bookkeeping. Four tests take the unexpected error count and compare against it by hand, two open a second connection with the same code, and raw request codes such as 8 and 54 recur in checks and log texts. The hand-written checks also differ in depth: the third refused request is only counted, the stale window's error code is not looked at, and the default handler test checks only the count. Please remove the repetition and have these tests compare the full ordered list of unexpected request and error codes. No existing check may be lost.

These tests observe unexpected X errors in two ways. The hook installed in SetUp appends a pair of request code and error code to m_met through g_met, and UnexpectedXErrors() returns a running count for the process. Four tests save that count in a local called before and later compare the current count with before, before + 1 or before + 3. Some of them then also look into m_met, each in its own way.

The repetition matters because the checks have drifted apart. The test for the known pairs compares the first two entries of m_met completely but never reads the third. The stale window test reads the request code of its single entry and ignores the error code. The test for Xlib's default handler does not look at m_met, so any one unexpected error satisfies it, whichever request caused it.

A concrete case shows the gap. Suppose the count is 0 when the test for the known pairs starts. One XMapWindow on kNoWindow and two XFreePixmap calls on kNoPixmap should leave m_met as (8, 3), (54, 4), (54, 4), because BadWindow is 3 and BadPixmap is 4. The present lines check that the count is 3, that the size is 3, and that the first two pairs match. If the third pair were (54, 2), they would still pass.

With a comparison of the whole list, the expected value is kMapRefused, kFreeRefused, kFreeRefused, and a third pair of (54, 2) makes it unequal. The correct sequence still passes, since a connection's errors arrive in the order of its requests. When the comparison fails, googletest prints both lists, which says more than a mismatch between two numbers.

So I want one fixture method, ErrorsOfOurs, that calls XSync on m_ours, checks that the library's count has grown by exactly the size of m_met, and returns a copy of m_met. The order inside it is important. An error only reaches us once the server's answer has been read, so the XSync has to come before both the count and the list are looked at. Nearly every check on our connection already has that XSync directly in front of it.

I considered a method that takes the expected list and does the comparison itself. The stale window test checks three times in a row, and a failure inside such a method would be reported at the same line for all three unless I also added scoped traces. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. Only the agreement between count and hook is checked inside the method, and that is the same statement every time.

The starting count moves into the fixture as m_before and is read in SetUp once g_met points at m_met. That makes the count and the list cover the same period, which the comparison inside ErrorsOfOurs relies on. Reading it earlier, before g_met is set, would leave a moment in which an error is counted but not recorded.

This shifts the starting point in two tests. In the stale window test, before is taken after the window is created and the second connection is opened, while m_before is taken ahead of both. That demands nothing new by the end of the test, because the present ASSERT_EQ on m_met.size() already allows exactly one entry since SetUp. The test about another connection is in the same position, as it already requires m_met to be empty. An error during preparation would only show up at an earlier check.

That test about another connection also gains a round trip on m_ours, because today it only synchronises m_other. I think this is right: if a request of ours had an answer still waiting, the test should read it before it claims that nothing was met. The XSync on m_other stays where it is, since the errors being provoked arrive on that connection and must be processed before any claim about them.

The codes themselves deserve names. X11/Xproto.h has X_MapWindow and X_FreePixmap, but it brings in Xmd.h, which has its own BOOL typedef, and that would clash with the platform's 32-bit BOOL. I therefore keep 8 and 54 in this file, paired with BadWindow and BadPixmap in two constants. The protocol's names for the requests stay beside them in comments.

The same four numbers also appear inside the log texts "X error 4 on request 54." and "X error 3 on request 8.". A small function, LogText, can build these from a pair, so a kind of error is written down once. For kFreeRefused it gives "X error 4 on request 54.", and for kMapRefused it gives "X error 3 on request 8.", which are exactly the present strings. The wording of the sentence still stands in the test, so a changed log message is noticed as before.

Opening the second connection becomes ConnectOther. An ASSERT inside a helper only leaves that helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed XOpenDisplay would let the test go on and hand a null Display to Xlib, which would crash instead of reporting a failure. The pointer still goes into m_other.

The default handler test needs some care, because it exists to show that an error of ours is judged on the connection even after XSetErrorHandler(nullptr). No library call may come between the provoked error and the XSync, or the library could put its own handler back first and hide the fault. ErrorsOfOurs begins with XSync, so the sequence is the same as now. The stronger expectation of a single kFreeRefused should hold, because the library's contract is that the hook gets the request and error codes of each unexpected error.

What has to remain pinned down is that every present check survives. The checks for empty m_logged stay in both tests, as does the limit of two logged lines with its remark about a process that met a kind earlier. The count check lives on in ErrorsOfOurs, and the size checks follow from comparing whole lists. Two ASSERT_EQ calls on the size become part of an EXPECT_EQ, which is safe because nothing indexes into m_met afterwards.

@@ -24,7 +24,20 @@
 // Resource ids no client holds.
 constexpr XID kNoWindow = 0x1FFFFF01, kNoPixmap = 0x1FFFFF02;
 
-std::vector<std::pair<int, int>>* g_met = nullptr;
+// A kind of X error: the code of the request, then the code of the error.
+using ErrorKind = std::pair<int, int>;
+using ErrorKinds = std::vector<ErrorKind>;
+
+// The unexpected ones these tests provoke.
+constexpr ErrorKind kMapRefused{8, BadWindow};    // X_MapWindow
+constexpr ErrorKind kFreeRefused{54, BadPixmap};  // X_FreePixmap
+
+// What the log says of a kind.
+std::string LogText(const ErrorKind& kind) {
+  return "X error " + std::to_string(kind.second) + " on request " + std::to_string(kind.first) + ".";
+}
+
+ErrorKinds* g_met = nullptr;
 void Count(int request, int error) {
   if (g_met) g_met->push_back({request, error});
 }
@@ -39,6 +52,7 @@
     m_harnessHook = SetUnexpectedXErrorHook(&Count);
     m_hooked = true;
     g_met = &m_met;
+    m_before = UnexpectedXErrors();
     m_oldSink = platform::log::SetSinkForTests(
         [this](platform::log::Level, const std::string& source, const std::string& text) {
           if (source == "x11") m_logged.push_back(text);
@@ -62,12 +76,29 @@
     XSync(d, False);
   }
 
+  // Opens m_other, a second connection of this process to the same server.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectOther() {
+    m_other = XOpenDisplay(screentest::Server()->DisplayName().c_str());
+    ASSERT_NE(nullptr, m_other);
+  }
+
+  // The unexpected errors met since the test began, in their order, once the
+  // server has answered every request made on our connection so far. The
+  // library's count must have grown by as many.
+  ErrorKinds ErrorsOfOurs() {
+    XSync(m_ours, False);
+    EXPECT_EQ(m_before + static_cast<int>(m_met.size()), UnexpectedXErrors());
+    return m_met;
+  }
+
   Display* m_ours = nullptr;
   Display* m_other = nullptr;
   platform::ui::screen::XErrorHook m_harnessHook = nullptr;
   bool m_hooked = false, m_sunk = false;
   platform::log::Sink m_oldSink;
-  std::vector<std::pair<int, int>> m_met;
+  int m_before = 0;  // UnexpectedXErrors() when the test began
+  ErrorKinds m_met;
   std::vector<std::string> m_logged;
 };
 
@@ -77,9 +108,7 @@
 
 TEST_F(XErrorsTest, AnotherConnectionsErrorsAreNotOurs) {
   ASSERT_TRUE(platform::ui::screen::SharedMemoryInUse()) << "Xvfb offers MIT-SHM on this machine";
-  m_other = XOpenDisplay(screentest::Server()->DisplayName().c_str());
-  ASSERT_NE(nullptr, m_other);
-  const int before = UnexpectedXErrors();
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
   // As libmpv's video output does on its own connection: a refused attach,
   // and errors of every other kind.
   RefusedAttach(m_other);
@@ -87,8 +116,7 @@
   XMapWindow(m_other, kNoWindow);
   XSync(m_other, False);
   EXPECT_TRUE(platform::ui::screen::SharedMemoryInUse());
-  EXPECT_EQ(before, UnexpectedXErrors());
-  EXPECT_TRUE(m_met.empty());
+  EXPECT_EQ(ErrorKinds{}, ErrorsOfOurs());
   EXPECT_TRUE(m_logged.empty());
 }
 
@@ -121,31 +149,23 @@
 };
 
 TEST_F(XErrorsTest, OnOursOnlyTheKnownPairsPassAndTheRestAreLoggedOnce) {
-  const int before = UnexpectedXErrors();
   // Expected: another client's window that went (asked about while looking
   // for a free spot, or the window manager's own window).
   XWindowAttributes a{};
   XGetWindowAttributes(m_ours, kNoWindow, &a);
-  XSync(m_ours, False);
-  EXPECT_EQ(before, UnexpectedXErrors());
+  EXPECT_EQ(ErrorKinds{}, ErrorsOfOurs());
   EXPECT_TRUE(m_logged.empty());
   // Not expected: a request about a window never ours, and a pixmap that
   // never was, twice.
   XMapWindow(m_ours, kNoWindow);
   XFreePixmap(m_ours, kNoPixmap);
   XFreePixmap(m_ours, kNoPixmap);
-  XSync(m_ours, False);
-  EXPECT_EQ(before + 3, UnexpectedXErrors());
-  ASSERT_EQ(3u, m_met.size());
-  EXPECT_EQ(8, m_met[0].first);  // X_MapWindow
-  EXPECT_EQ(BadWindow, m_met[0].second);
-  EXPECT_EQ(54, m_met[1].first);  // X_FreePixmap
-  EXPECT_EQ(BadPixmap, m_met[1].second);
+  EXPECT_EQ((ErrorKinds{kMapRefused, kFreeRefused, kFreeRefused}), ErrorsOfOurs());
   // Logged once for each kind (a process that met one earlier logged it then).
   EXPECT_LE(m_logged.size(), 2u);
   for (const std::string& line : m_logged) {
-    EXPECT_TRUE(line.find("X error 4 on request 54.") != std::string::npos ||
-                line.find("X error 3 on request 8.") != std::string::npos)
+    EXPECT_TRUE(line.find(LogText(kFreeRefused)) != std::string::npos ||
+                line.find(LogText(kMapRefused)) != std::string::npos)
         << line;
   }
 }
@@ -155,36 +175,27 @@
 TEST_F(XErrorsTest, AWindowOfOursGoneElsewhereIsExpectedAndAStaleOneIsNot) {
   OwnWindow own;
   ASSERT_NE(own.xid, 0u);
-  m_other = XOpenDisplay(screentest::Server()->DisplayName().c_str());
-  ASSERT_NE(nullptr, m_other);
-  const int before = UnexpectedXErrors();
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
   XDestroyWindow(m_other, own.xid);
   XSync(m_other, False);
   XMapWindow(m_ours, own.xid);
   XClearArea(m_ours, own.xid, 0, 0, 1, 1, False);
-  XSync(m_ours, False);
-  EXPECT_EQ(before, UnexpectedXErrors());
+  EXPECT_EQ(ErrorKinds{}, ErrorsOfOurs());
   DestroyWindow(own.hwnd);
-  XSync(m_ours, False);
-  EXPECT_EQ(before, UnexpectedXErrors());
+  EXPECT_EQ(ErrorKinds{}, ErrorsOfOurs());
   // Stale: after the library destroyed it.
   XMapWindow(m_ours, own.xid);
-  XSync(m_ours, False);
-  EXPECT_EQ(before + 1, UnexpectedXErrors());
-  ASSERT_EQ(1u, m_met.size());
-  EXPECT_EQ(8, m_met[0].first);  // X_MapWindow
+  EXPECT_EQ(ErrorKinds{kMapRefused}, ErrorsOfOurs());
 }
 
 // libmpv's video output puts Xlib's default handler (which ends the
 // process) back when it closes, on its own thread; an error on our
 // connection then is judged on the connection and never meets it.
 TEST_F(XErrorsTest, XlibsDefaultHandlerNeverMeetsAnErrorOfOurs) {
-  const int before = UnexpectedXErrors();
   XSetErrorHandler(nullptr);
   XFreePixmap(m_ours, kNoPixmap);
-  XSync(m_ours, False);
-  // Still here.
-  EXPECT_EQ(before + 1, UnexpectedXErrors());
+  // Still here once the server has answered.
+  EXPECT_EQ(ErrorKinds{kFreeRefused}, ErrorsOfOurs());
   // The library's handler is back with its next use of the connection.
   EXPECT_TRUE(platform::ui::screen::OnScreen());
   platform::ui::screen::SharedMemoryInUse();
